Tables opened from one JetFile get in each other's way. They share the file handle's page buffer, so opening a second table, or fetching a row in it, can replace the page that the first table is still reading. Values read from the first table's row afterwards are then wrong, and its next fetch continues in a foreign page. Today only a comment warns about the values.

Rows of several tables of one file should be readable alternately, in any order, with the same values and row counts as when each table is read alone. Reading a single table must give what it gives today.

The value methods do not own the bytes they decode. A fetch leaves the position and length of each value in the column structures, and `value()` and `dateTime()` apply those positions to `pg_buf`, the page buffer of the libmdb handle. That handle belongs to the JetFile, so every table of the file decodes from the same buffer. The positions belong to one table, while the contents of the buffer belong to whichever table used it last.

Two operations change the contents. The JetTable constructor calls `mdb_read_table` and then `mdb_read_columns`, and these load the definition pages of the new table. `next()` calls `mdb_fetch_row`, which loads a data page when it has to. If either happens in a second table between a `next()` and a `text()` of the first, the first table applies its positions to foreign bytes. Nothing notices this, because any eight bytes make a double and any two make an integer.

The comment at the top asks callers to read a row's values before moving on in any table. I think that rule is also too weak. `mdb_fetch_row` probably keeps only a page number and a row counter in the table definition and takes the number of rows from the page in the buffer. A caller who fetches in A, reads A, fetches in B, reads B and then returns to A follows the comment, yet the second fetch in A starts from B's page.

Here is an example with dates. Suppose the current row of the first table has a date at position 200, and the eight bytes there hold 43602.5. `dateTime()` gives 2019-05-17 12:00. Then the caller opens a second table, and at position 200 of the page now in the buffer the bytes happen to decode as 0.75. The present line passes 0.75 to `dateFromJet` and returns 1899-12-30 18:00, a valid date that is simply wrong. With the change, the first table puts its own page back before decoding, so the call returns 2019-05-17 12:00 again.

The second example concerns fetching. Suppose the first table stands on page 40 with 30 rows, ten of them already fetched, and the second table has since loaded page 90 with 4 rows. If libmdb works as I describe above, it compares its counter of 10 with 4, takes page 40 for finished and moves on, so 20 rows are lost. If page 90 had 50 rows, its eleventh row would be decoded with the columns of the wrong table. With page 40 put back first, the fetch continues with the eleventh row of page 40.

The solution I choose is that each table keeps a copy of the page its current row is on. `keepPage()` takes the copy after a successful fetch, and `restorePage()` writes it back into the handle's buffer when another page is there. Whether another page is there can be read from `cur_pg`, the page number that libmdb records in the handle, compared with the number stored beside the copy.

When I write the page back I have to set `cur_pg` as well. As far as I know, `mdb_read_pg` returns without reading when the requested number equals `cur_pg`. If I restored the bytes and left the old number, a later request from the other table for its own page could be answered with mine. Contents and number therefore change together, in one function, and that is the only place that writes to the buffer by hand.

I considered having libmdb read the page again from the file instead of keeping a copy. It needs less code, but it costs a file read whenever the tables alternate, and it adds a failure inside `value()`, which has no way to report one beyond an empty variant. A copy in memory cannot fail in that way. It costs one page per table and one `memcpy` per data page, because `keepPage()` returns at once while `cur_phys_pg` stays the same.

The other obvious way is to decode the whole row into variants inside `next()`. That would also separate the tables, but each fetch would then convert every text and memo column, including those the caller never asks for. The present methods decode only on demand, and an importer that picks a few columns out of a wide table benefits from that. I keep decoding on demand.

I also do not want to decode straight from the copy, although the `mdb_get_*` functions would accept it. `mdb_col_to_string` receives the handle in addition to the buffer, and for memos it probably takes the reference to the memo's pages from the handle's own buffer. Putting the page back into the handle serves the fixed-size types and the memos in the same way. For this reason `page()` restores first and then returns `pg_buf`, and all the decoding in `value()` and `dateTime()` goes through it, so a later type cannot forget the step.

Before the first fetch there is no row and no copy. The stored page number is 0 then, which is safe as a marker because page 0 holds the file header and never rows. `restorePage()` does nothing in that state, and `mdb_fetch_row` loads the first data page itself, as it does now. When a fetch finds no further row, `next()` sets `m_atEnd` and returns before `keepPage()`, so the copy still holds the page of the last row that was read.

When only one table is read, `restorePage()` finds its own page number in `cur_pg` and leaves the buffer alone, so the same bytes reach the same decoding calls. Booleans do not need the page at all, since their value sits in the length field, and that branch stays ahead of the first use of `page()`. Two JetTable objects over the same table should work too, because each one holds its own definition, its own copy and its own page number.

The comment at the top has to change, since its advice about reading order becomes unnecessary. Two conditions remain and belong there: the JetFile must outlive its tables, and all of them must be used from one thread, because they still share one handle and its buffer. I also note in the constructor that opening a table replaces the page in the buffer, since that effect is easy to miss there. No caller has to be adapted.

A test should read two tables of one file separately, collect their texts, and then read both again in alternation and expect the same texts. Tables with more than one data page are the better choice, because they also exercise the change of pages. A second case should open another table between `next()` and `text()`, and a third should run two JetTable objects over the same table at different speeds. After each run, `rowsRead()` should equal the count from the separate reading, which catches rows skipped by a fetch that started in the wrong page.

@@ -2,9 +2,12 @@
  * Reads the tables of a Jet database file row by row through libmdb. JetFile checks the file
  * header, opens the file and loads its catalogue; JetTable looks its table up there and walks the
  * rows with next(). Each fetch leaves the position and length of every value in the column
- * structures, and the value methods decode them from the page buffer of the file's handle. Tables
- * of one JetFile share that handle, so read a row's values before moving on in any of them, and
- * keep the JetFile alive longer than its tables.
+ * structures, and the value methods decode them from the page buffer of the file's handle.
+ *
+ * Tables of one JetFile share that buffer. Opening a table or fetching a row can load another page
+ * into it, so each table keeps a copy of the page its current row is on and puts it back before it
+ * fetches or decodes. Rows of several tables can therefore be read alternately. The tables still
+ * share one handle: use them from one thread, and keep the JetFile alive longer than its tables.
  */
 #include "import/JetTable.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -97,6 +101,40 @@
     // An index out of range, such as the -1 of columnIndex for an unknown name, gives null, which
     // the value methods treat as a null value.
     const MdbColumn* column(int i) const { return i >= 0 && i < columns.size() ? columns.at(i) : nullptr; }
+
+    // Copy of the data page the current row is on, and the number of that page. Page 0 holds the
+    // file header and never rows, so 0 means that no row has been fetched yet.
+    QByteArray rowPage;
+    guint32 rowPageNumber = 0;
+
+    // Called after each successful fetch. Rows that follow one another on a page share one copy.
+    void keepPage()
+    {
+        if (def->cur_phys_pg == rowPageNumber)
+            return;
+        rowPage.resize(mdb->fmt->pg_size);
+        std::memcpy(rowPage.data(), mdb->pg_buf, rowPage.size());
+        rowPageNumber = def->cur_phys_pg;
+    }
+
+    // Puts the page of the current row back into the handle if another table has replaced it.
+    void restorePage()
+    {
+        if (rowPageNumber == 0 || mdb->cur_pg == rowPageNumber)
+            return;
+        std::memcpy(mdb->pg_buf, rowPage.constData(), rowPage.size());
+        // libmdb does not read a page again whose number it finds here, so the number has to
+        // change together with the contents.
+        mdb->cur_pg = rowPageNumber;
+    }
+
+    // The buffer to decode values of the current row from. It is the handle's own and not the
+    // copy, because mdb_col_to_string also works on the handle when it follows a memo.
+    unsigned char* page()
+    {
+        restorePage();
+        return mdb->pg_buf;
+    }
 };
 
 JetTable::JetTable(JetFile& file, const QString& name) : m_table(std::make_unique<Table>()), m_name(name), m_file(file)
@@ -108,6 +146,8 @@
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, tableName.data());
     if (!entry || entry->object_type != MDB_TABLE)
         return;
+    // From here on the definition pages of this table replace whatever page the shared buffer
+    // held. Tables that are being read put their own page back when they need it.
     MdbTableDef* def = mdb_read_table(entry);
     if (!def)
         return;
@@ -145,12 +185,15 @@
 {
     if (!isOpen() || m_atEnd)
         return false;
+    // libmdb goes on in the page that the buffer holds, so it must be the page of this table.
+    m_table->restorePage();
     if (mdb_fetch_row(m_table->def) == 0) {
         // Remembered so that later calls do not fetch again and hasShortfall() can compare the
         // counts.
         m_atEnd = true;
         return false;
     }
+    m_table->keepPage();
     ++m_read;
     return true;
 }
@@ -193,7 +236,7 @@
     const MdbColumn* col = m_table->column(column);
     if (isNull(column) || col->col_type != MDB_DATETIME || col->cur_value_len < 8)
         return {};
-    return dateFromJet(mdb_get_double(m_table->mdb->pg_buf, col->cur_value_start));
+    return dateFromJet(mdb_get_double(m_table->page(), col->cur_value_start));
 }
 
 QVariant JetTable::value(int column) const
@@ -206,26 +249,28 @@
         return col->cur_value_len == 0;   // libmdb keeps the inverted null bit here
     if (isNull(column))
         return {};
+    // The start position is only valid within the page of the current row.
+    unsigned char* page = m_table->page();
     const int start = col->cur_value_start;
     switch (col->col_type) {
     case MDB_BYTE:
-        return int(mdb_get_byte(mdb->pg_buf, start));
+        return int(mdb_get_byte(page, start));
     case MDB_INT:
         // The cast to 16 bits keeps the sign: the bytes FF FF give -1, not 65535.
-        return int(static_cast<qint16>(mdb_get_int16(mdb->pg_buf, start)));
+        return int(static_cast<qint16>(mdb_get_int16(page, start)));
     case MDB_LONGINT:
-        return int(mdb_get_int32(mdb->pg_buf, start));
+        return int(mdb_get_int32(page, start));
     case MDB_DOUBLE:
-        return mdb_get_double(mdb->pg_buf, start);
+        return mdb_get_double(page, start);
     case MDB_FLOAT:
-        return double(mdb_get_single(mdb->pg_buf, start));
+        return double(mdb_get_single(page, start));
     case MDB_DATETIME:
         return dateTime(column);
     default:
         break;
     }
     // libmdb allocates this string, so it is released with g_free, which accepts null.
-    char* raw = mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, col->cur_value_len);
+    char* raw = mdb_col_to_string(mdb, page, start, col->col_type, col->cur_value_len);
     const QString text = raw ? QString::fromUtf8(raw) : QString();
     g_free(raw);
     return text;
